The washing machine soak test checks bundle totals over both machines together, so a bundle lost by one machine and counted twice by the other cancels out. It also stops at ten minutes, with the carrier not emptying the outputs and bundles probably still inside. A bundle stuck for good therefore goes unnoticed.

Please check the balance for each machine on its own in every frame. After the ten minutes, let the machines run dry, leave them idle for a while, then supply them again. Confirm that every delivered bundle was washed and that both machines resume work. The existing checks must keep their meaning.

The frame loop compares `carrier->created` with a sum: bundles in hand, plus `input`, `inDrum` and `reserved`, plus `carrier->cleanTaken`. The three middle terms are accumulated over all machines before they are compared. That is a good check against a bundle vanishing from the floor, but it cannot say which machine holds what, so opposite errors in two machines cancel each other.

Suppose ten bundles go to A and ten to B, and the hand is empty. If A accounts for nine of its bundles and B accounts for eleven, the present comparison is 20 against 20 and passes. With a separate balance per machine, A gives 10 against 9 and fails in that same frame, and the message names A.

The second weakness is how the run ends. The loop covers 36000 frames, so the last whole second is 599. The expression `(second / 40) % 3 != 2` gives 599 / 40 = 14 and 14 % 3 = 2, so `taking` is false at the end. The test stops at the end of a spell in which nobody empties the outputs, and it never watches the remaining bundles come through.

This matters because a stuck bundle satisfies every sum. If a dirty bundle sits in an input stack forever, it is still counted in `input` in each frame, and the equation still holds. The threshold of 300 taken bundles would notice a machine that stops early, but not one bundle left behind. Only a phase in which everything has to come out can show that.

The script also has no phase that withholds supply. The carrier brings in more whenever `now >= nextSupply` and it holds fewer than 8 bundles. Any moment in which a machine has nothing to do is therefore an accident of the random intervals, and nothing confirms that a machine which has been empty for a while starts again.

For the balance, the carrier is the right place to count, because it performs both transfers and knows the machine `m` at each of them. I add a small tally per machine with `delivered` and `taken`. The first grows right after `AcceptInput`, the second next to `++cleanTaken`. I key the tallies by machine name, since the two machines are called A and B and a name is also what a failure message needs. The shared counters stay, so the existing total is still checked beside the new balance.

In each frame a machine must satisfy `delivered` equal to its input count, plus one if `HasStartedJump()` is true, plus its `ExpressionOutputCount()`, plus `taken`. These are the terms that the existing total already uses for a machine, so I ask for nothing new about timing. I leave `WashedCount()` out of the per-frame balance, because the exact moment at which it grows, relative to the output reservation, still has to be checked. Once a machine is empty that moment no longer matters.

I considered putting supply gaps inside the ten minutes. That would change the sequence of random draws and lower the throughput, so the thresholds for `cleanTaken` and `fullFrames` would have to be judged afresh. Running the new phases afterwards avoids this. The `supplying` flag is true during the ten minutes, so the condition on new bundles behaves there as it does today. The two threshold checks are also evaluated before the drain starts, so bundles taken during the drain cannot help to reach 300.

The new phases need the same per-frame checks as the main loop. Copying them would create two versions that could drift apart, so the step and its checks become the local lambda `stepChecked`, and the script of spells, upgrades and the unlock moves into a `while` loop that calls it. The lambda increments `f` as its last action. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and `f` still has the number of the failing frame for the messages.

The drain sets `supplying` to false and must also set `taking` to true, because the last spell leaves it false and the outputs would otherwise stay full. It runs until the hand is empty and both machines have no input, no started drum jump and no reserved output place. I give it at most two simulated minutes, which should be far more than the remaining bundles need. If a bundle is stuck, `isDry()` is still false at the limit and the assertion fails, whereas the present test would pass.

Ten idle seconds follow, with the checks still running in every frame. While nothing is delivered, an invented bundle would break the balance of its machine at once, so no separate check for idleness is needed. The pause also gives taken bundles time to finish their 0.3 second flight to the carrier and be destroyed, so no active `CollectableItem` should remain in the world. This relies on the inactive templates not being found. The existing count of clean bundles probably depends on the same behaviour, because a template is a clean bundle too.

At that point `WashedCount()` must equal `delivered` for each machine, and `ExpressionInputCount()` must be 0. The header of `Producer` says that a landing adds one to that count and a finished production subtracts one, so a remainder would mean that a landing or a wash was counted wrongly. For the whole run, `cleanTaken` must equal `created`, which is the plainest form of the claim in the test's name.

Finally I turn the supply back on for thirty seconds and require `WashedCount()` to grow on both A and B. The carrier picks a machine at random in each frame, so both should receive bundles well within that time. I check each machine separately, because a combined count would hide one that stays asleep. The opening comment of the test has to describe these phases as well, since it speaks of idle spells that the script does not arrange today.

@@ -1,8 +1,10 @@
 // Ten simulated minutes of two washing machines fed and emptied by a
-// scripted carrier, with upgrades mid-wash, idle and full spells, and a
-// machine unlocked late. Every frame the bookkeeping of every producer and
-// the whereabouts of every bundle are checked.
+// scripted carrier, with upgrades mid-wash, full spells, and a machine
+// unlocked late; then the machines are run dry, left idle and supplied
+// again. Every frame the bookkeeping of every producer and the whereabouts
+// of every bundle are checked, in total and machine by machine.
 #include <deque>
+#include <map>
 
 #include "floor_fixture.h"
 
@@ -20,12 +22,19 @@
     std::deque<Ref<GameObject>> hand;  // dirty bundles carried
     int created = 0;                   // dirty bundles ever brought in
     int cleanTaken = 0;
+    // What went into and came out of one machine.
+    struct Tally {
+        int delivered = 0;
+        int taken = 0;
+    };
+    std::map<std::string, Tally> tallies;  // by machine name
+    bool supplying = true;
     bool taking = true;
     float nextSupply = 0.0f;
 
     void Update() override {
         const float now = Time::time();
-        if (now >= nextSupply && hand.size() < 8) {
+        if (supplying && now >= nextSupply && hand.size() < 8) {
             int n = Random::Range(1, 4);
             for (int i = 0; i < n; ++i) {
                 GameObject* go = GameObject::Create("Dirty");
@@ -45,6 +54,7 @@
             GameObject* go = hand.back().get();
             hand.pop_back();
             m->AcceptInput(go);
+            ++tallies[m->name()].delivered;
             PutMotionData put;
             put.useJump = Random::value() < 0.5f;
             put.jumpPower = 1.0f;
@@ -60,6 +70,7 @@
             if (!item->IsCollected()) {
                 item->OnCollected();
                 ++cleanTaken;
+                ++tallies[m->name()].taken;
                 top->transform()->SetParent(transform(), true);
                 Ref<GameObject> ref(top);
                 Tweens::Move(top->transform(), transform()->position(), 0.3f).OnComplete([ref] {
@@ -89,16 +100,9 @@
 
     const int frames = 10 * 60 * 60;
     int fullFrames = 0;  // a landed dirty bundle waits for a free output place
-    for (int f = 0; f < frames; ++f) {
-        const int second = f / 60;
-        if (f % 60 == 0) {
-            carrier->taking = (second / 40) % 3 != 2;  // every third 40-second spell nobody empties the outputs
-            auto& list = GameManager::Instance()->ProducerManager()->WashingMachinesList();
-            if (second == 90 || second == 240)
-                for (auto& m : list)
-                    if (m) m->UpgradeProducer();
-            if (second == 180) bObject->SetActive(true);
-        }
+    int f = 0;  // frames stepped and checked so far
+    // One frame, then every check; a failed one returns with f still at its frame.
+    const auto stepChecked = [&] {
         Step(1, 1.0f / 60);
 
         std::vector<std::string> problems;
@@ -113,6 +117,10 @@
             reserved += m->ExpressionOutputCount();
             drumAlive += m->ConsumeGo() ? 1 : 0;
             fullFrames += m->ExpressionInputCount() > 0 && m->ExpressionOutputCount() >= m->MaxOutputAreaCount();
+            const ScriptedCarrier::Tally& tally = carrier->tallies[m->name()];
+            ASSERT_EQ(tally.delivered, m->NowInputAreaCount() + (m->HasStartedJump() ? 1 : 0) +
+                                           m->ExpressionOutputCount() + tally.taken)
+                << "frame " << f << ": machine " << m->name();
         }
         const int hand = static_cast<int>(carrier->hand.size());
         ASSERT_EQ(carrier->created, hand + input + inDrum + reserved + carrier->cleanTaken) << "frame " << f;
@@ -123,6 +131,20 @@
         }
         ASSERT_EQ(liveDirty, hand + input + drumAlive) << "frame " << f;
         ASSERT_EQ(liveUntakenClean, reserved) << "frame " << f << ": every reserved place has exactly one bundle";
+        ++f;
+    };
+
+    while (f < frames) {
+        const int second = f / 60;
+        if (f % 60 == 0) {
+            carrier->taking = (second / 40) % 3 != 2;  // every third 40-second spell nobody empties the outputs
+            auto& list = GameManager::Instance()->ProducerManager()->WashingMachinesList();
+            if (second == 90 || second == 240)
+                for (auto& m : list)
+                    if (m) m->UpgradeProducer();
+            if (second == 180) bObject->SetActive(true);
+        }
+        ASSERT_NO_FATAL_FAILURE(stepChecked());
     }
 
     WashingMachine* a = Machine("A");
@@ -131,5 +153,41 @@
     EXPECT_EQ(b->NowLevel(), 2) << "caught up with A's level 1 at unlock, then upgraded with it";
     EXPECT_GT(carrier->cleanTaken, 300);
     EXPECT_GT(fullFrames, 600) << "the idle spells did fill the outputs";
+
+    // Run dry: no new bundles, and the outputs are emptied until nothing is left.
+    carrier->supplying = false;
+    carrier->taking = true;
+    const auto isDry = [&] {
+        if (!carrier->hand.empty()) return false;
+        for (WashingMachine* m : {a, b})
+            if (m->NowInputAreaCount() > 0 || m->HasStartedJump() || m->ExpressionOutputCount() > 0) return false;
+        return true;
+    };
+    const int dryLimit = f + 2 * 60 * 60;
+    while (!isDry() && f < dryLimit) {
+        ASSERT_NO_FATAL_FAILURE(stepChecked());
+    }
+    ASSERT_TRUE(isDry()) << "a bundle is stuck two minutes after the last supply";
+
+    // Idle: ten seconds with nothing to wash.
+    for (int i = 0; i < 10 * 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepChecked());
+    }
+    EXPECT_EQ(carrier->cleanTaken, carrier->created);
+    EXPECT_TRUE(FindObjectsOfType<CollectableItem>().empty()) << "used and taken bundles are destroyed";
+    for (WashingMachine* m : {a, b}) {
+        EXPECT_EQ(m->WashedCount(), carrier->tallies[m->name()].delivered) << "machine " << m->name();
+        EXPECT_EQ(m->ExpressionInputCount(), 0) << "machine " << m->name();
+    }
+
+    // Supplied again: both machines go back to work.
+    const int washedA = a->WashedCount();
+    const int washedB = b->WashedCount();
+    carrier->supplying = true;
+    for (int i = 0; i < 30 * 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepChecked());
+    }
+    EXPECT_GT(a->WashedCount(), washedA) << "A washes again after standing idle";
+    EXPECT_GT(b->WashedCount(), washedB) << "B washes again after standing idle";
     LogStream::SetEcho(true);
 }
